The code that turns a mountinfo line into a MountEntry picks out the fixed fields by bare numbers, so a reader must count columns to check it, and mixing up the root and the mount point is easy. Make those positions readable, with unchanged parsing results.

ParseLine reads the fixed fields as f[0] to f[5] and begins its search for "-" at a bare 6. The assignments explain most of the indexes, but nothing ties the 6 to the fields it skips except a comment. The risky pair is f[3] and f[4]: both are paths and both go through UnescapeMountField, so swapping them would compile and still give plausible strings. This is purely a matter of readability, as the present indexes are correct.

I give the positions names in an unscoped enum with size_t as its underlying type. Its enumerators count up from zero in column order, and the last one, kFixedFields, comes out as 6. The start of the separator search therefore follows from the list itself. A scoped enum would need a cast at every subscript, which would be noisier than the numbers. Copying the fields into named local variables would also read well, but they could only be taken safely after the length check, and the 6 would remain a separate number. I leave dash + 1, dash + 2 and dash + 3 alone, because they are offsets from a separator whose position varies and the field names on the left already explain them.

For "36 35 98:0 /mnt1 /mnt2 rw - ext3 /dev/root rw", the present lines start dash at 6, find the separator there, and set id 36, parentId 35, root "/mnt1" and mountPoint "/mnt2". The new lines give the same values. If the line stops after "-", there are seven fields and dash + 2 is 8, so it is rejected both before and after. That check still runs before any fixed field is read.

Callers such as DriveSystem pass whole tables to ParseMountInfo and need no change, since the names stay local to this source file. A useful test would use different values for root and mount point, once without optional fields and once with one such as "shared:1", so that a swapped position or a wrong search start shows up.

@@ -13,6 +13,18 @@
 
 namespace os {
 namespace {
+
+// Positions of the six fixed fields that open a mountinfo line. kFixedFields is their count, and
+// so the first position where the "-" separator can stand.
+enum FieldIndex : size_t {
+    kId,
+    kParentId,
+    kDevice,
+    kRoot,
+    kMountPoint,
+    kOptions,
+    kFixedFields,
+};
 
 // Runs of blanks and tabs count as one separator, and leading or trailing ones give no empty
 // field, so "a  b\t" gives two fields.
@@ -47,16 +59,16 @@
 bool ParseLine(std::string_view line, MountEntry& entry) {
     std::vector<std::string_view> f = SplitFields(line);
     // Six fixed fields, the separator, type and source; optional fields sit before "-".
-    size_t dash = 6;
+    size_t dash = kFixedFields;
     while (dash < f.size() && f[dash] != "-") ++dash;
     // Type and source must follow the separator. When no "-" exists, or there are fewer than six
     // fields, dash is at or past f.size() and the line fails here.
     if (dash + 2 >= f.size()) return false;
-    if (!ParseNumber(f[0], entry.id) || !ParseNumber(f[1], entry.parentId)) return false;
-    if (!ParseDevice(f[2], entry.major, entry.minor)) return false;
-    entry.root = UnescapeMountField(f[3]);
-    entry.mountPoint = UnescapeMountField(f[4]);
-    entry.options = std::string(f[5]);
+    if (!ParseNumber(f[kId], entry.id) || !ParseNumber(f[kParentId], entry.parentId)) return false;
+    if (!ParseDevice(f[kDevice], entry.major, entry.minor)) return false;
+    entry.root = UnescapeMountField(f[kRoot]);
+    entry.mountPoint = UnescapeMountField(f[kMountPoint]);
+    entry.options = std::string(f[kOptions]);
     entry.fsType = UnescapeMountField(f[dash + 1]);
     entry.source = UnescapeMountField(f[dash + 2]);
     entry.superOptions = dash + 3 < f.size() ? std::string(f[dash + 3]) : std::string();
